Several voice commands keep the voice engine's write lock longer than their work needs. `set_solfege_key`, `set_solfege_alterations`, `set_max_voices`, `release_note_didod`, `set_synth_params` and `set_synth_harmony` answer the page while still holding it. `set_max_voices` also logs under it, `release_note_didod` walks all slots once per requested note, and `load_synth_preset` clones the whole preset under it. The audio callback only tries this lock, so a slow answer can cost it a block. These commands should do such work with the engine unlocked. Answers, stored values and log texts stay the same, but both voice-limit log lines may now follow the limit change.

The write lock on the voice engine is shared with the audio thread. The callback only tries that lock and does not wait for it, and holders are expected to keep it for tens of microseconds at most. Anything a command does between `shared.write()` and the end of the guard's scope is therefore time in which a device block can find the engine taken.

Six handlers declare the guard at function scope and then call `answer_null(m)` as their last statement. A local is destroyed at the closing brace, after that call has returned, so the answer is sent with the engine still locked. In `set_solfege_key` the protected work is a single byte assignment, yet the lock also covers the whole of `answer_null`. `set_synth_harmony` has the same shape with two masks, and `set_synth_params` with a role's parameters.

How long an answer takes is not under this code's control. `answer_null` goes through the message's responder, which probably hands text to the page's side and may allocate or take a lock of its own on the way. If a responder ever reached back into the engine from the same thread, it would block on a lock that its own caller holds. Neither risk buys anything, because the answer is the constant null and needs nothing from the engine.

For the short setters, the remedy is a block around the guard, with the answer after it. I prefer that to an explicit unlock call on the guard, because a scope cannot be forgotten on an early return. It also lets the guard's destructor do its usual work at a visible point. The values written are the same: a key of 14 is still stored as 11, and a scale mask of 0x1091 is still stored as 0x091.

`set_solfege_alterations` deserves slightly more than a block. Its table is already filled before the lock, but the move assignment releases the nodes of the old table while the engine is held. Swapping the two maps leaves the engine with exactly the new contents and leaves the old ones in the local `table`. That local is destroyed at the end of the function, long after the guard. An empty list still clears every alteration, since the engine then receives an empty map.

`set_max_voices` is the heaviest case. It takes the guard early, writes the line "Changing max voices from {} to {}" under it, adjusts the pool, writes "Max voices now set to {}" and then answers, all under one lock. Even a request that changes nothing answers while holding it. The counting, the choice of voices to fade and the new limit do have to see the same slots, so that part must stay under a single lock. The logging and the answering do not.

I move the engine part into a local function, `change_voice_limit`, which takes the shared engine and the clamped limit and returns the previous limit. The guard is local to it, so by the time the handler has the return value the engine is free. The alternative is to wrap the whole body in a block inside the handler, but that pushes already nested code one level deeper and needs a mutable variable to carry the old limit out. A function boundary expresses the lock's extent better.

The list of slot indices changes place as well. At present `active` is created inside the locked section and grows by `push_back`, so it may allocate several times there. Declared before the guard and reserved to `vmgr::kMaxPoolSlots`, the most slots the pool is meant to hold, it needs no growth during the scan. Because locals are destroyed in reverse order, its storage is also freed only after the lock is gone. The cost is one small reservation even when the limit is raised or unchanged, which is negligible for a settings command.

Take a current limit of 64 and a request of 200. The clamp gives 64, and the present lines answer at once, but under the lock. With the new lines `change_voice_limit` returns 64, the handler sees that `limit` equals `old`, logs nothing and answers with the engine free. For a request of 2 the clamp gives 4, and both log lines appear with 64 and 4 as before, but now after the limit has changed. If `vmgr::apply_max_voices` writes a line of its own, which still has to be checked, that line would come before both instead of between them. I accept that, because logging the first line earlier would need a separate read of the limit that could already be stale when the write lock is taken.

`release_note_didod` has a second reason for a long hold. It walks every voice slot once for each entry of `notes`, so the time under the lock grows with whatever list the page sends, repeated notes included. Collecting the notes in a `std::set` first makes one walk over the slots sufficient. `<set>` is already included, so nothing new is needed for that.

For `notes` of 60, 60 and 64 without a `voiceGroup`, the present loops walk the slots three times, and the second walk for 60 marks only what the first has already marked. The new loop walks them once with a set of 60 and 64. The conditions are the same: a sample voice, the matching group (0 here), not a pedal sample, and a wanted note number. They only assign `loop_released = 1`, so visiting the slots in one pass cannot give another result. An empty list makes an empty set and marks nothing, as before.

`load_synth_preset` already closes its block before answering, but the call to `clone_synth_params` is an argument of `set_synth_role_params`, so it is evaluated after the guard is constructed. The preset is a local at that point and no other thread touches it, so the clone needs no protection. I make the copy first and move it in, in the same way that `set_synth_params` already hands over its decoded parameters. The original preset is still there for `answer_params`.

Some work stays under the lock on purpose. Sorting the active slots needs their current state, and `retired_voices.reserve` acts on the engine's own list. I leave both where they are, because moving them would mean preparing replacements outside the lock and checking them again inside it. That is a larger redesign than this problem calls for.

A test should pin down the lock state at the moment of the answer. A responder that tries to obtain the engine's lock from another thread and records the result would fail for the six handlers today and succeed afterwards, and `set_max_voices` should be tried both with a new limit and with the one in force. Beside that, `release_note_didod` is worth a case with repeated notes, voices in two groups and a pedal sample. A solfege case should send a second, shorter list and expect that only its entries remain. Checks on the stored limit and on null answers should hold unchanged.

@@ -239,9 +239,11 @@
 void set_solfege_key(InvokeMessage& m, const CommandContext& ctx) {
   NEED_VOICES(m, ctx);
   ARG(key, std::uint8_t, "key");
-  auto vm = shared.write();
-  // Clamped, not wrapped: a key of 14 becomes 11, not 2.
-  vm->solfege_key = std::min<std::uint8_t>(*key, 11);
+  {
+    auto vm = shared.write();
+    // Clamped, not wrapped: a key of 14 becomes 11, not 2.
+    vm->solfege_key = std::min<std::uint8_t>(*key, 11);
+  }
   answer_null(m);
 }
 
@@ -280,10 +282,13 @@
   // Stored by pitch class, as the voice engine looks alterations up (note mod 12).
   for (const auto& [note, alt] : *pairs)
     table[static_cast<std::uint8_t>(note % 12)] = static_cast<std::int8_t>(alt > 0 ? 1 : alt < 0 ? -1 : 0);
-  auto vm = shared.write();
-  // Replaces the whole table, so notes not in the list lose their alteration and an empty list
-  // clears them all.
-  vm->solfege_alterations = std::move(table);
+  {
+    auto vm = shared.write();
+    // Replaces the whole table, so notes not in the list lose their alteration and an empty list
+    // clears them all. Swapped, not assigned: the old table ends up in the local one and is freed
+    // with it, after the lock is released.
+    vm->solfege_alterations.swap(table);
+  }
   answer_null(m);
 }
 
@@ -557,21 +562,20 @@
   m.responder.resolve_json(std::to_string(limit));
 }
 
-void set_max_voices(InvokeMessage& m, const CommandContext& ctx) {
-  NEED_VOICES(m, ctx);
-  ARG(requested, std::uint64_t, "maxVoices");
-  // Out-of-range requests are adjusted, not rejected: 0 gives 4 and 200 gives 64.
-  const std::uint64_t limit = std::clamp<std::uint64_t>(*requested, 4, 64);
+// Changes the voice limit and returns the one in force before. The write lock is local to this
+// function, so its caller logs and answers with the engine free.
+std::uint64_t change_voice_limit(vmgr::VoiceManagerShared& shared, std::uint64_t limit) {
+  // Slot indices, not voices: sorting them gives the order of removal while the voices stay where
+  // they are. The list is declared before the lock and has room for the largest pool, so it
+  // neither grows nor is freed while the engine is held.
+  std::vector<std::size_t> active;
+  active.reserve(vmgr::kMaxPoolSlots);
   // Held to the end, since counting the voices, choosing which to fade and changing the limit must
   // see the same slots.
   auto vm = shared.write();
   const std::uint64_t old = vm->max_voices;
-  if (limit == old) return answer_null(m);
-  core::log::info(kVoiceLimitLog, "Changing max voices from {} to {}", old, limit);
+  if (limit == old) return old;
   if (limit < old) {
-    // Slot indices, not voices: sorting them gives the order of removal while the voices stay
-    // where they are.
-    std::vector<std::size_t> active;
     for (std::size_t i = 0; i < vm->voice_slots.size(); ++i) {
       if (vm->voice_slots[i].kind != vmgr::kFree) active.push_back(i);
     }
@@ -610,7 +614,21 @@
     vm->retired_voices.reserve(vm->retired_voices.size() + limit);
     vm->max_voices = limit;
   }
-  core::log::info(kVoiceLimitLog, "Max voices now set to {}", limit);
+  return old;
+}
+
+void set_max_voices(InvokeMessage& m, const CommandContext& ctx) {
+  NEED_VOICES(m, ctx);
+  ARG(requested, std::uint64_t, "maxVoices");
+  // Out-of-range requests are adjusted, not rejected: 0 gives 4 and 200 gives 64.
+  const std::uint64_t limit = std::clamp<std::uint64_t>(*requested, 4, 64);
+  const std::uint64_t old = change_voice_limit(shared, limit);
+  // Both lines are written here, after the change, because the old limit is known for certain only
+  // under the lock and logging must not lengthen the time it is held.
+  if (limit != old) {
+    core::log::info(kVoiceLimitLog, "Changing max voices from {} to {}", old, limit);
+    core::log::info(kVoiceLimitLog, "Max voices now set to {}", limit);
+  }
   answer_null(m);
 }
 
@@ -680,13 +698,16 @@
   if (!group) return m.responder.reject(group.error());
   // A missing group means group 0, so voices of other groups are not touched.
   const std::uint8_t g = group->value_or(0);
-  auto vm = shared.write();
-  for (std::uint8_t note : *notes) {
+  // Collected before the lock is taken, so that one pass over the slots is enough however many
+  // notes the page sends.
+  const std::set<std::uint8_t> wanted(notes->begin(), notes->end());
+  {
+    auto vm = shared.write();
     for (auto& v : vm->voice_slots) {
       // Marks every matching sample voice, since one note can sound in several slots. Synth voices
       // and pedal samples are passed over even when the number matches, and a note that is not
       // sounding matches nothing.
-      if (v.is_sample() && v.note == note && v.group == g && !v.pedal_down) v.loop_released = 1;
+      if (v.is_sample() && v.group == g && !v.pedal_down && wanted.contains(v.note)) v.loop_released = 1;
     }
   }
   answer_null(m);
@@ -722,11 +743,13 @@
   auto preset = presets::read_synth_preset(*st.services.synth_presets_dir, *name, role->value_or(0));
   if (!preset) return m.responder.reject(preset.error());
   sync_noise_clip(st, *preset);
-  {
-    auto vm = shared.write();
-    // A copy goes to the engine because the preset is still needed for the answer, which is then
-    // made without going back to the engine.
-    vmgr::set_synth_role_params(*vm, role_index(*role), synth_params::clone_synth_params(*preset));
+  // A copy goes to the engine because the preset is still needed for the answer, which is then
+  // made without going back to the engine. The cloning is done before the lock is taken, since the
+  // preset belongs to this handler alone.
+  synth_params::SynthParams copy = synth_params::clone_synth_params(*preset);
+  {
+    auto vm = shared.write();
+    vmgr::set_synth_role_params(*vm, role_index(*role), std::move(copy));
   }
   answer_params(m, *preset);
 }
@@ -777,9 +800,11 @@
   // May have to load a clip, so it comes after all arguments have been accepted and before the
   // lock.
   sync_noise_clip(st, *decoded);
-  auto vm = shared.write();
-  // Moved, not copied: unlike loading a preset, this command does not send the parameters back.
-  vmgr::set_synth_role_params(*vm, role_index(*role), std::move(*decoded));
+  {
+    auto vm = shared.write();
+    // Moved, not copied: unlike loading a preset, this command does not send the parameters back.
+    vmgr::set_synth_role_params(*vm, role_index(*role), std::move(*decoded));
+  }
   answer_null(m);
 }
 
@@ -815,11 +840,13 @@
   NEED_VOICES(m, ctx);
   ARG(scale, std::uint16_t, "scaleMask");
   ARG(chord, std::uint16_t, "chordMask");
-  auto vm = shared.write();
-  // Only the low twelve bits are kept: 0x1091 is stored as 0x091. Both masks change under one
-  // lock, so the engine never sees a new scale with the old chord.
-  vm->scale_mask = static_cast<std::uint16_t>(*scale & 0xFFF);
-  vm->chord_mask = static_cast<std::uint16_t>(*chord & 0xFFF);
+  {
+    auto vm = shared.write();
+    // Only the low twelve bits are kept: 0x1091 is stored as 0x091. Both masks change under one
+    // lock, so the engine never sees a new scale with the old chord.
+    vm->scale_mask = static_cast<std::uint16_t>(*scale & 0xFFF);
+    vm->chord_mask = static_cast<std::uint16_t>(*chord & 0xFFF);
+  }
   answer_null(m);
 }
 
